Rewrite how the chart's CSV export builds its text. Today each row makes a temporary string for its open time and another for each of its six numbers, and then copies them all into the result. The header does the same with its two column names. With up to 20,000 candles in a chart, that is a lot of short-lived strings for one export. Ordinary rows should go straight into the output, without a temporary string for the time or for each non-zero number. The CSV text must stay the same byte for byte, including for unusual times and values.

The cost sits in the row loop of `candles_csv`. For each candle it calls `format_utc_second`, which returns a `std::string`, and then calls `support::format_plain` for each of the six numbers, which returns another one. Each result is copied into `csv` and destroyed at once. That makes seven temporaries per row, and since a chart may hold 20,000 candles, a full export goes through 140,000 of them.

Not every temporary allocates, because standard libraries keep short strings inline. The time text is the clearest case against the present loop: `2023-11-14T22:13:20Z` has 20 characters, which is more than the inline capacity of some common implementations. A quote volume with many digits can cross the same line. The function already reserves 96 bytes per candle to avoid reallocating `csv`, so it makes sense to avoid the smaller allocations as well.

The market command hands this function the user's candles and receives the finished text, so the output is the contract. I treat this as a rewrite of how the text is produced, and its content has to stay identical. That constraint decides most of the design, because `format_plain` and `format_utc_second` define the correct spelling. Wherever I am not sure that a direct write gives the same characters, I keep calling them.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and a 32-byte stack buffer. It gives the shortest fixed text that reads back to the same double, which is what `format_plain` is documented to return. The support header also offers `shortest_decimal`, which does not allocate. However, its comments describe the exponent in two ways that do not agree, and I would have to place the decimal point and the zeros myself. The standard function leaves less room for a mistake.

The two spellings can differ for large values. From 2^53 upwards, fixed `to_chars` may print the exact integer held by the double, while a shortest-digits formatter probably pads with zeros. For 1e23 the first gives `99999999999999991611392`, and the second gives a one followed by 23 zeros. I therefore limit the direct path to magnitudes below 1e15, where whole numbers are exact and this difference cannot arise. Anything at or above that limit still goes through `format_plain`.

Very small values need no limit of their own. A price such as 1e-40 is valid input, but its plain text needs more than 32 characters. `to_chars` then reports an error, `append_plain` appends nothing from the buffer, and control falls through to `format_plain`. Zero is also left to `format_plain`, because a volume may be negative zero and the header does not say whether its sign is kept. The text for zero is short enough that this temporary is cheap.

For the time I start from the template `0000-00-00T00:00:00Z` and write each field backwards from its last digit, so the zeros already in the template serve as padding. `day_of_millis` gives the date, and the remainder within the day gives the hour, minute and second. Dividing that remainder by 1000 drops the milliseconds toward the earlier second, as `format_utc_second` is documented to do. The direct path covers times from 0 to `kLastCalendarMillis`. Earlier and later times keep using `format_utc_second`, so I do not repeat its rules for early years or for times printed as plain milliseconds.

This does put a second writer of the same time format into the code, which is the main price of the change. Keeping the `format_utc_second` call would be shorter, but it would leave the one temporary in each row that is always 20 characters long for ordinary times. I accept the duplication because the format is fixed and a test can compare the time in a produced row with `format_utc_second`.

As an example, take a candle with open time 1700000000999, prices 1, 2, 0.5 and 1, volume 0 and quote volume 12.5. The present loop builds seven strings and joins them into `2023-11-14T22:13:20Z,1,2,0.5,1,0,12.5`. In the new loop, the remainder within the day is 80,000 seconds, which gives 22:13:20. The time and the five non-zero numbers are written through stack buffers, and only the zero volume passes through `format_plain`. The row comes out the same.

A candle whose four prices are 1e308 shows the other branch. Each price fails the 1e15 test, so `append_plain` calls `format_plain` exactly as the loop does now, and the long text is appended. Such a row can exceed the 96-byte estimate, but that estimate only guides `reserve`, and the string still grows as needed.

The header row follows the same pattern. `column_word` currently builds and returns a word that is concatenated between literals, so I turn it into `append_column_word`, which pushes the accepted characters onto the output. The character tests stay as they are, so `1000-SATS` still becomes `1000sats`, and a name with no ASCII letters or digits still leaves just `volume_`. With two calls per export the saving is tiny, but the whole function then builds its text in one way.

Tests should pin equality with the shared formatters, since a slip would show up there. For numbers I would cover both zeros, a negative volume, 0.00001234, 1e-40, values on both sides of 1e15, and 1e308. For times I would cover 0, -1, a midnight with a single-digit month and day, the last millisecond of a day, `kLastCalendarMillis`, and the millisecond after it. Comparing each field of a produced row with `format_plain` or `format_utc_second` checks the direct and fallback paths together.

@@ -3,18 +3,30 @@
  * conversions run check_chart_candles first and pass its error on, so their arithmetic can count
  * on finite, positive prices in strictly rising time order. Each Heikin Ashi candle is built from
  * the one before it, so that loop has to run from oldest to newest, while CSV rows do not depend
- * on each other.
+ * on each other. The CSV text is written straight onto the end of one string: ordinary times and
+ * numbers pass through small stack buffers, and the rest go through the shared formatters, whose
+ * spelling both ways must match.
  */
 #include "binance/chart_tools.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "binance/utc_calendar.hpp"
 #include "support/number_format.hpp"
 
 namespace velmar::binance {
 namespace {
+
+// Numbers below this magnitude may be written by std::to_chars. Whole numbers are exact there; far
+// above it, to_chars spells out every digit of the double instead of the shortest ones.
+constexpr double kDirectNumberLimit = 1e15;
+// Room for an ordinary price or volume; a longer text goes through format_plain.
+constexpr std::size_t kNumberRoom = 32;
 
 bool has_possible_values(const LiveCandle& c) {
   const bool prices = std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) && std::isfinite(c.close) &&
@@ -39,16 +51,52 @@
   return std::isfinite(plain) ? plain : ((o * 0.25 + h * 0.25) + l * 0.25) + c * 0.25;
 }
 
-// The ASCII letters and digits of `text`, lower-cased.
-std::string column_word(std::string_view text) {
+// Appends the ASCII letters and digits of `text`, lower-cased.
+void append_column_word(std::string& out, std::string_view text) {
   // Bytes outside ASCII match no range and drop out, so "1000-SATS" becomes "1000sats". No comma
   // or quote can reach the CSV header this way.
-  std::string word;
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') word.push_back(static_cast<char>(c - 'A' + 'a'));
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word.push_back(c);
+    if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
   }
-  return word;
+}
+
+// Appends the text of support::format_plain(v).
+void append_plain(std::string& out, double v) {
+  // Zero is left to format_plain, which decides how a negative zero looks.
+  if (v != 0 && std::abs(v) < kDirectNumberLimit) {
+    char digits[kNumberRoom];
+    const auto [end, error] = std::to_chars(digits, digits + kNumberRoom, v, std::chars_format::fixed);
+    if (error == std::errc{}) {
+      out.append(digits, end);
+      return;
+    }
+  }
+  out += support::format_plain(v);
+}
+
+// Writes `value` so that its last digit lands on `last`; characters before its first digit stay.
+void put_number(char* last, unsigned value) {
+  for (; value > 0; value /= 10) *last-- = static_cast<char>('0' + value % 10);
+}
+
+// Appends the text of format_utc_second(millis).
+void append_utc_second(std::string& out, std::int64_t millis) {
+  if (millis < 0 || millis > kLastCalendarMillis) {
+    out += format_utc_second(millis);
+    return;
+  }
+  const std::chrono::year_month_day date{day_of_millis(millis)};
+  const auto second = static_cast<unsigned>(millis % kDayMillis / 1000);
+  // The zeros of the template are the padding of short fields.
+  char text[] = "0000-00-00T00:00:00Z";
+  put_number(text + 3, static_cast<unsigned>(static_cast<int>(date.year())));
+  put_number(text + 6, static_cast<unsigned>(date.month()));
+  put_number(text + 9, static_cast<unsigned>(date.day()));
+  put_number(text + 12, second / 3600);
+  put_number(text + 15, second / 60 % 60);
+  put_number(text + 18, second % 60);
+  out.append(text, sizeof(text) - 1);
 }
 
 }  // namespace
@@ -89,13 +137,20 @@
 support::Result<std::string> candles_csv(std::string_view base, std::string_view quote,
                                          std::span<const LiveCandle> candles) {
   VELMAR_CHECK(check_chart_candles(candles));
-  std::string csv = "open_time_utc,open,high,low,close,volume_" + column_word(base) + ",volume_" + column_word(quote) + "\n";
+  std::string csv = "open_time_utc,open,high,low,close,volume_";
+  append_column_word(csv, base);
+  csv += ",volume_";
+  append_column_word(csv, quote);
+  csv += '\n';
   // The 96 bytes per row are only an estimate that saves reallocations; longer rows still fit, as
   // the string grows.
   csv.reserve(csv.size() + candles.size() * 96);
   for (const LiveCandle& c : candles) {
-    csv += format_utc_second(c.open_time);
-    for (double v : {c.open, c.high, c.low, c.close, c.volume, c.quote_volume}) (csv += ',') += support::format_plain(v);
+    append_utc_second(csv, c.open_time);
+    for (double v : {c.open, c.high, c.low, c.close, c.volume, c.quote_volume}) {
+      csv += ',';
+      append_plain(csv, v);
+    }
     csv += '\n';
   }
   return csv;
